Two of the launcher's end-to-end tests each build the same stand-in player by hand: the shell script, its log path and its executable bit. The copies have to agree, yet only one explains what the script is for. Describe the stand-in player in a single place that both tests use, with the same script and log, and with a failed write still ending the test.

Both ListsTheArchiveAndStartsEachLineWithItsOffset and OpenDialogCancelAndSingleMovieFile open with the same setup. They name a log in the scratch directory, build a shell script that appends its arguments to that log, write it as reelplay, and make it executable. The five statements are identical in the two tests, and only the first has a comment saying why a player of our own is there. Anyone who changes the log format has to find and change both copies, and a difference between them would probably show up only as a puzzling mismatch or a timeout much later in one test.

I move those statements into write_fake_player, which takes the directory and hands the log path back through a pointer. The script name and the intermediate path then become details of the helper, because after the setup the tests need only the log. The comment moves with the code and also says what the log holds, namely one line per start.

Returning the log path would read more naturally, but ASSERT_TRUE works only in a function returning void. With a string return I would have to weaken the check on write_file to EXPECT_TRUE, and the test would carry on without its player. A void function keeps the assertion fatal inside the helper. That alone does not stop the caller, since a fatal failure returns only from the function it occurs in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fixture class with a SetUp would also remove the repetition, but it is more structure than two callers need, and it would have to be given each test's own scratch directory name.

The script text must stay exactly as it is, including the single quotes around the log path, because a scratch directory name such as "deck window" contains a space. If the launcher starts the player with the arguments /d/Movies.Tre, -i, -offset and 40, the present script appends the line [/d/Movies.Tre][-i][-offset][40], and the script from the helper appends the same line. For a directory /d, the log is /d/starts.log and the script is /d/reelplay both before and after. If write_file returns false, each test stops before it goes on to its archive today, and it still does, now with the failure recorded in the helper and again at the call. The result of chmod goes unchecked now, and I leave that alone because this is only about the duplication.

No new test is needed, since the two tests are themselves the users of the helper. What they should keep pinning down is the exact content of the log, which shows that the shared script still records every argument in order. The game data directory, the archives and the single movie file stay in their own tests, because those parts of the setup really do differ.

@@ -71,16 +71,24 @@
     return false;
 }
 
+// Puts a player of our own in dir, which the launcher gets as its current
+// directory. Each start writes down its arguments, every one in brackets, as
+// one line of the file that log receives the path of.
+void write_fake_player(const std::string& dir, std::string* log) {
+    *log = dir + "/starts.log";
+    std::string script =
+        "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + *log + "'\necho >> '" + *log + "'\n";
+    std::string path = dir + "/reelplay";
+    ASSERT_TRUE(write_file(path, std::vector<uint8_t>(script.begin(), script.end())));
+    chmod(path.c_str(), 0755);
+}
+
 TEST(DeckEndToEnd, ListsTheArchiveAndStartsEachLineWithItsOffset) {
     SKIP_WITHOUT_X_TOOLS();
     x_session x;
     std::string dir = scratch_dir("deck window");
-    // A player of our own in the current directory writes down its arguments.
-    std::string log = dir + "/starts.log";
-    std::string fake = "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n";
-    std::string fake_path = dir + "/reelplay";
-    ASSERT_TRUE(write_file(fake_path, std::vector<uint8_t>(fake.begin(), fake.end())));
-    chmod(fake_path.c_str(), 0755);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(write_fake_player(dir, &log));
     std::filesystem::create_directories(dir + "/game data");
     std::vector<int32_t> movies;
     std::string archive = write_archive(dir + "/game data/Movies.Tre", &movies);
@@ -141,11 +149,8 @@
     SKIP_WITHOUT_X_TOOLS();
     x_session x;
     std::string dir = scratch_dir("deck open dialog");
-    std::string log = dir + "/starts.log";
-    std::string fake = "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n";
-    std::string fake_path = dir + "/reelplay";
-    ASSERT_TRUE(write_file(fake_path, std::vector<uint8_t>(fake.begin(), fake.end())));
-    chmod(fake_path.c_str(), 0755);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(write_fake_player(dir, &log));
     std::vector<int32_t> movies;
     std::string archive = write_archive(dir + "/OTHER.TRE", &movies);
     std::string single = dir + "/intro.tgv";
